Several tests of the error queue and its reports still pass when the behaviour they describe is broken. The check that warnings do not count towards the maximum of errors uses a limit that one error and one warning cannot reach. Two abandoned reports have their shutdown value ignored, and two checks around the listing's summary hold even if it is missing. Please make these tests fail when that behaviour goes wrong. Also cover a run with warnings alone, the warning count after an internal error, and the claim that the maximum is tested on an empty queue.

The clearest case is ReachingTheMaximumAbandonsTheRun. It queues one CRITICAL and one WARNING item, the latter with the remark that warnings never count, and then expects the report to return normally. The limit is 3, however, and the comment itself admits that the run goes on either way. The remark is therefore stated but not tested.

With values: today the error total is 1 against 3, so AbandonValue gives -1. If TErrors wrongly counted the warning, the total would be 2 against 3 and the result would still be -1. With a limit of 2, correct code compares 1 with 2 and gives -1, while the faulty code compares 2 with 2 and gives 2. The same test already relies on the limit being met by equality, so 2 is exactly the value that separates the two behaviours.

Lowering that limit does not disturb what follows. The fatal item queued next brings the total to 2, which would now meet the limit, but the test raises the limit to 100 before it reports again. The fatal item thus remains the only possible cause of the second result, as the existing comment says.

A mixed queue is only half of the rule, so I also want a run with warnings alone. Three warnings under a limit of 1 should give -1, and the host should hold three diagnostics. The limit of 1 is the strictest useful one: a single warning counted by mistake would end the run. Checking the diagnostics as well makes sure that the warnings really went through the report. This deserves its own test beside the other tests of the maximum, because it needs a fresh context and has nothing to do with fatal items.

The test of the maximum with an empty queue depends on a condition that it only describes in a comment. It calls TakeReports, lowers the limit from 5 to 2 and expects the value 2. If items were still queued at that point, the value would be the same and the empty case would go untested. I assert that QueuedItems is 0 before the limit drops. TakeReports also clears the host's recorded diagnostics, so an empty list after the second report confirms that nothing was written.

Two calls of AbandonValue throw their result away. In InternalErrorReport the second call, with the 80-letter module name, is there for the length of the text, but an internal error should also abandon the run with 1, as the first call in that test probably already expects. In PassOneLinesNameTheSourceAndItsLine the comment says that the fatal item abandons the run, yet a normal return, which AbandonValue turns into -1, would go unnoticed. I compare the values with 1 and 2. The limit of 100 in the second test means that only the fatal item can produce that 2.

InternalErrorReport checks that the CRITICAL and FATAL counts are 0, but it leaves out the one count that is not zero at that point. A warning has been queued, so if an internal error reset the counts, both checks would still hold. Expecting Count(WARNING) to be 1 closes that gap. I leave the length of the queue alone here, since the test makes no claim about it.

The two remaining weaknesses come from std::string::find returning npos. The pass-one test cuts the body with substr(0, body.find("\n\nSummary:")). If the summary were missing, substr would receive npos and return the whole body. That body would then be just the three error lines, which is exactly the expected text, so the test would pass. In the included-file test, EXPECT_LT(at, run.lst.find("Summary:")) also holds when there is no summary, because npos is the largest size_t and every valid position is below it.

In both tests I look up the position first and check it against npos before using it. For the cut I use an ASSERT, because a comparison of the whole body says nothing useful once the summary is missing. In the included-file test I use an EXPECT, so that the later check that no object file exists still runs. Both print the text that was searched, which is what someone needs in order to see why the lookup failed. A shared helper is an alternative, but one place cuts the text and the other compares an order, so it would save little.

Everything here tightens the tests without changing what the assembler does, so each new expectation has to follow from its present behaviour. The shutdown values, the equality rule and the summary after an abandoned run are already stated in these tests. The one I would look at first if it failed is the warning count after an internal error, which rests on ReportInternalError leaving the counts alone.

@@ -262,12 +262,12 @@
 
 TEST(ErrorQueue, ReachingTheMaximumAbandonsTheRun) {
   unit::TUnitContext unit;
-  unit.ctx.mOptions->SetMaxErrorsAllowed(3);
+  unit.ctx.mOptions->SetMaxErrorsAllowed(2);
   TErrors& errors = unit.ctx.errors;
   errors.QueueError(CRITICAL, USER_DEFINED, "1");
   errors.QueueError(WARNING, NULL_ARG, "w");  // warnings never count
-  // One error and one warning stand against a maximum of 3. Had the warning been counted in, the
-  // total would be 2, still short of it, so the run goes on either way.
+  // One error and one warning stand against a maximum of 2. Had the warning been counted in, the
+  // total would meet the maximum and the run would end here.
   EXPECT_EQ(AbandonValue([&] { errors.ReportQueueErrors(); }), -1);
   errors.QueueError(FATAL, USER_DEFINED, "2");
   // Raising the limit leaves the fatal item as the one possible cause of the abandoned run below.
@@ -295,8 +295,23 @@
   // to 2, and the next report has nothing to write but still compares the count of 2 with it and
   // stops.
   unit.TakeReports();
+  ASSERT_EQ(unit.ctx.errors.QueuedItems(), 0);
   unit.ctx.mOptions->SetMaxErrorsAllowed(2);
   EXPECT_EQ(AbandonValue([&] { unit.ctx.errors.ReportQueueErrors(); }), 2);
+  // TakeReports has cleared the recorded diagnostics, so an item written by the second report
+  // would show here.
+  EXPECT_TRUE(unit.host.diagnostics.empty());
+}
+
+// With a maximum of 1 a single warning counted by mistake would end the run. All three are
+// reported and the run goes on.
+TEST(ErrorQueue, WarningsAloneNeverReachTheMaximum) {
+  unit::TUnitContext unit;
+  unit.ctx.mOptions->SetMaxErrorsAllowed(1);
+  for (int i = 0; i < 3; ++i) unit.ctx.errors.QueueError(WARNING, NULL_ARG, "w");
+  EXPECT_EQ(AbandonValue([&] { unit.ctx.errors.ReportQueueErrors(); }), -1);
+  EXPECT_EQ(unit.host.diagnostics.size(), 3u);
+  EXPECT_EQ(unit.ctx.errors.Count(WARNING), 3);
 }
 
 TEST(ErrorQueue, DefaultMaximumStopsAtTheTwelfthError) {
@@ -357,11 +372,16 @@
   EXPECT_EQ(unit.host.boxes[0].caption, "ERROR");
   EXPECT_EQ(unit.ctx.errors.Count(CRITICAL), 0);
   EXPECT_EQ(unit.ctx.errors.Count(FATAL), 0);
+  // The one count that is not zero: counts set back by the internal error would show only here.
+  EXPECT_EQ(unit.ctx.errors.Count(WARNING), 1);
   EXPECT_TRUE(unit.host.diagnostics.empty());
-  // The text is at most 64 characters.
+  // The text is at most 64 characters. A text that is cut abandons the run like any other.
   unit::TUnitContext other;
   std::string module(80, 'M');
-  AbandonValue([&] { other.ctx.errors.ReportInternalError(ieImpossibleLogic, module.c_str(), 1); });
+  EXPECT_EQ(AbandonValue([&] {
+              other.ctx.errors.ReportInternalError(ieImpossibleLogic, module.c_str(), 1);
+            }),
+            1);
   ASSERT_EQ(other.host.boxes.size(), 1u);
   // The words before the module name take 23 characters, so 41 of the 80 letters fit within 64 and
   // the line number is cut off altogether.
@@ -391,8 +411,9 @@
   errors.QueueError(FATAL, EOF_SOURCE, "Unexpected end");
   files.ctx.mOptions->SetMaxErrorsAllowed(100);
   // The fatal item abandons the run, and that also writes the summary to the listing. AbandonValue
-  // catches the exception so that both files can still be examined.
-  AbandonValue([&] { errors.ReportQueueErrors(); });
+  // catches the exception so that both files can still be examined. Two errors are far from the
+  // maximum of 100, so the value 2 is due to the fatal item.
+  EXPECT_EQ(AbandonValue([&] { errors.ReportQueueErrors(); }), 2);
   std::string name = files.source;
   // Fatal and critical items are both labelled ERROR. The error file names source and line, while
   // the listing uses a "**** " prefix without them.
@@ -402,7 +423,10 @@
   std::string body = ListingAfterHeader();
   // The search text starts with two line ends, so the cut falls after the line end that belongs to
   // the last error line, and that one is kept.
-  EXPECT_EQ(body.substr(0, body.find("\n\nSummary:")),
+  size_t summary = body.find("\n\nSummary:");
+  // Without a summary the cut would keep the whole body, and the error lines alone would match.
+  ASSERT_NE(summary, std::string::npos) << body;
+  EXPECT_EQ(body.substr(0, summary),
             "**** ERROR: Duplicate Label\n"
             "**** WARNING: Null macro argument encountered.\n"
             "**** ERROR: Unexpected end\n");
@@ -540,7 +564,11 @@
   size_t at = run.lst.find(line);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(run.lst.find("\tEND\n"), at);
-  EXPECT_LT(at, run.lst.find("Summary:"));
+  // A missing summary gives npos, which is greater than any position, so the order alone would not
+  // show that the summary is there.
+  size_t summary = run.lst.find("Summary:");
+  EXPECT_NE(summary, std::string::npos) << run.lst;
+  EXPECT_LT(at, summary);
   EXPECT_FALSE(run.objExists);
 }
 
